Reading an Intel HEX file costs far more memory than the firmware it holds. Each data byte is stored on its own together with its address, so an image near the 16 MiB limit needs many times its size in bookkeeping, plus one allocation and one lookup per byte. When records come in ascending order, memory should stay in proportion to the data, and the work should follow the number of records. Files with records in descending or mixed order must still load without quadratic copying. The resulting blocks, the limits and the error texts with their line numbers must remain as they are.

ReadIntelHex collects its data in `bytes`, a `std::map<uint32_t, uint8_t>` with one entry per data byte. The type 0x00 case loops over the record, computes a 64-bit address for every byte, checks it against the limits and calls `emplace`. After the end record is confirmed, a second loop walks the map and pushes the values one at a time into `blocks`. The result is correct, but the intermediate form is a poor fit for the data.

The cause is the granularity of the map. A tree node carries pointers, a colour, the key and the allocator's own overhead, which on a typical 64-bit library comes to roughly 40 to 50 bytes for a single payload byte. `kMaxBytes` allows 16 MiB of data, so the largest accepted image can need several hundred MiB of nodes. It also means about 16.7 million allocations and as many tree descents.

The input is not random at byte level, though. A data record is already a run of consecutive addresses, and linkers normally write records in ascending order, so most records start exactly where the previous one stopped. The natural unit to store is therefore a run: a start address and a vector of bytes. In the usual file the map then has one entry per contiguous region, and each record becomes one lookup and one append to a vector.

I put this into a small class, `DataRuns`, in the anonymous namespace beside the limits it enforces. `Add` takes the bytes of one record, and `Take` hands out the finished blocks. The parser keeps the job of turning a fault into text, because it owns the `where` prefix with the line number. `Add` therefore returns a three-valued `Result` instead of a string.

An alternative is to append every record to a flat list, sort the list at the end and look for overlaps then. That is compact too, but a repeated address would only be noticed after the whole text has been parsed. A later fault, such as a bad checksum further down, would then be reported first, and the line number of the repetition would have to be carried along separately. Checking each record on arrival keeps the first faulty line as the one reported.

A plain array over the address space is no option either, since the addresses span 32 bits and images are often sparse. Flash at 0x08000000 and option bytes far above it would force either a huge array or some paging scheme. Runs in a map handle gaps at no extra cost.

The overlap check needs only two neighbours. `upper_bound(start)` gives the first run that begins after the record's start, and the run before it is the last one that begins at or before that start. The record repeats an address if the following run begins before the record's end, or if the preceding run ends after the record's start. Stored runs are never empty and never overlap, so no other run can collide without one of these two colliding as well.

The order of faults inside one record deserves care. Today each byte is tested for the limits first and for repetition second, so the lowest faulty byte decides the message. To keep that, `Add` computes `fit`, the number of leading bytes that stay below 4 GiB and within `kMaxBytes`. It looks for repetition only among those bytes, and reports the range fault afterwards if `fit` is smaller than `count`. When `fit` is zero, the range fault wins at once, just as the present check does for the first byte.

Take a record of 4 bytes at 0xFFFFFFFE. Under the present lines the third byte gets address 0x100000000 and yields "data beyond 4 GiB or too much data". Under the new ones `fit` is 2, no run collides, and 2 is less than 4, so the text is the same. If 0xFFFFFFFF is already taken, the present loop fails at the second byte with "address given twice". The new check finds a following run that begins below the end 0x100000000 and gives the same answer.

Joining is where a careless version would go wrong. If `Add` merged a new run with the one right after it, a file in descending order would copy the whole accumulated run for every record, which is quadratic. So `Add` only ever extends the preceding run and leaves touching runs side by side. `Take` then joins them in a single pass in address order.

For example, a record holding CC DD at address 2 may come before one holding AA BB at address 0. At present the map ends up with four entries, and the final loop builds one block at 0 with AA BB CC DD. With `DataRuns` there are two runs, at 2 and at 0. `Take` moves the run at 0 into a block, sees that its end is 2, and appends the second run, so the caller gets the same single block.

This ordering has a price that I accept. Strictly descending records leave one map entry and one vector per record, so a file of one-byte records in descending order would use somewhat more memory than it does now. Such files are unusual, and with ordinary record lengths the cost is still spread over many bytes. For ascending input the only slack is the spare capacity of a growing vector, which is small next to the present nodes.

Two smaller points have to hold. A data record with a count of zero is accepted today and stores nothing, so `Add` returns early rather than creating an empty run, which would break the assumption behind the neighbour check. The sum `base + offset` can also be passed as 32 bits: a linear base has its low 16 bits clear, and a segment base is at most 0xFFFF0. Only the bytes after the start can pass 4 GiB, and `fit` covers those.

Pack.cpp passes `blocks` and an error string to ReadIntelHex, and that contract stays: `blocks` is still assigned only once the end record has been found. A test should pin ascending, descending and interleaved records to identical blocks, and a gap of one byte to two blocks. It should also cover overlap from either side, an exact repeat, a zero-length data record, and the two cases at the top of the address space. A further case should fill the 16 MiB limit exactly and then add one byte more.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole within a size cap and parses Intel HEX text into runs of consecutive bytes.
  * ReadIntelHex reads the file through ReadBounded and checks each record's hex digits, length and
- * checksum. It collects the data bytes into an address-ordered map that refuses any repeated
- * address. Only after a valid end record does it join that map into blocks of consecutive
- * addresses.
+ * checksum. It collects the data in DataRuns, an address-ordered map of byte runs that refuses any
+ * repeated address. Only after a valid end record does it join those runs into blocks of
+ * consecutive addresses.
  */
 #include "tools/brisk-dfu/IntelHex.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace brisk::tools {
 
@@ -29,6 +31,67 @@
 constexpr size_t kMaxBytes = 16u * 1024u * 1024u;
 // A record line is at most 521 characters: 16 MiB of data in records of 16 bytes is ~48 MiB.
 constexpr size_t kMaxHexText = 48u * 1024u * 1024u;
+// First address that no longer fits in 32 bits.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The data of the records read so far, as runs of consecutive bytes keyed by their start address.
+// Runs are never empty and never overlap, but two of them may touch: joining them in Add would
+// copy the growing run once per record when the records come in descending order.
+class DataRuns {
+ public:
+  enum class Result { kOk, kOutOfRange, kRepeated };
+
+  // Stores the count bytes of one record from start on, or none of them on a fault. When a record
+  // has several faults, the one at its lowest address is returned.
+  Result Add(uint32_t start, const uint8_t* data, size_t count) {
+    if (count == 0) return Result::kOk;
+    // The leading bytes that stay below 4 GiB and within kMaxBytes in total.
+    const uint64_t room = std::min<uint64_t>(kAddressEnd - start, kMaxBytes - total_);
+    const size_t fit = size_t(std::min<uint64_t>(count, room));
+    if (fit == 0) return Result::kOutOfRange;
+    // Only the nearest run on either side can share an address with those bytes.
+    const auto next = runs_.upper_bound(start);
+    if (next != runs_.end() && next->first < uint64_t(start) + fit) return Result::kRepeated;
+    const auto prev = next == runs_.begin() ? runs_.end() : std::prev(next);
+    const uint64_t prev_end = prev == runs_.end() ? 0 : EndOf(prev->first, prev->second);
+    if (prev_end > start) return Result::kRepeated;
+    if (fit < count) return Result::kOutOfRange;
+    if (prev != runs_.end() && prev_end == start) {
+      prev->second.insert(prev->second.end(), data, data + count);
+    } else {
+      runs_.emplace_hint(next, start, std::vector<uint8_t>(data, data + count));
+    }
+    total_ += count;
+    return Result::kOk;
+  }
+
+  // Hands out the data as blocks in address order, touching runs joined, and leaves this empty.
+  std::vector<HexBlock> Take() {
+    std::vector<HexBlock> blocks;
+    for (auto& [address, data] : runs_) {
+      // A run continues the last block only when it starts right after that block's end; any gap
+      // starts a new block.
+      if (!blocks.empty() && EndOf(blocks.back().address, blocks.back().data) == address) {
+        std::vector<uint8_t>& tail = blocks.back().data;
+        tail.insert(tail.end(), data.begin(), data.end());
+      } else {
+        blocks.push_back({address, std::move(data)});
+      }
+    }
+    runs_.clear();
+    total_ = 0;
+    return blocks;
+  }
+
+ private:
+  // The address after the last byte, in 64 bits because it can be kAddressEnd.
+  static uint64_t EndOf(uint32_t address, const std::vector<uint8_t>& data) {
+    return uint64_t(address) + data.size();
+  }
+
+  std::map<uint32_t, std::vector<uint8_t>> runs_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +135,7 @@
 bool ReadIntelHex(const std::string& path, std::vector<HexBlock>& blocks, std::string& error) {
   std::vector<uint8_t> text;
   if (!ReadBounded(path, kMaxHexText, text, error)) return false;
-  std::map<uint32_t, uint8_t> bytes;
+  DataRuns runs;
   uint32_t base = 0;
   bool ended = false;
   std::string line;
@@ -125,23 +188,21 @@
     const uint8_t type = rec[3];
     const uint8_t* data = rec.data() + 4;
     switch (type) {
-      case 0x00:
-        for (size_t i = 0; i < count; ++i) {
-          // Example: after a linear address record of 0x0800 and a record offset of 0x0010, the
-          // third byte lands at 0x08000012.
-          const uint64_t address = uint64_t(base) + offset + i;
-          // The address is computed in 64 bits so the sum cannot wrap; data past 32 bits or beyond
-          // 16 MiB in total is refused.
-          if (address > 0xFFFFFFFFu || bytes.size() >= kMaxBytes) {
-            error = where + "data beyond 4 GiB or too much data";
-            return false;
-          }
-          if (!bytes.emplace(uint32_t(address), data[i]).second) {
-            error = where + "address given twice";
-            return false;
-          }
-        }
-        break;
+      case 0x00: {
+        // Example: after a linear address record of 0x0800 and a record offset of 0x0010, the
+        // third byte lands at 0x08000012. The start itself cannot wrap: a linear base has its low
+        // 16 bits clear and a segment base is at most 0xFFFF0.
+        const DataRuns::Result result = runs.Add(base + offset, data, count);
+        if (result == DataRuns::Result::kOutOfRange) {
+          error = where + "data beyond 4 GiB or too much data";
+          return false;
+        }
+        if (result == DataRuns::Result::kRepeated) {
+          error = where + "address given twice";
+          return false;
+        }
+        break;
+      }
       case 0x01:
         ended = true;
         break;
@@ -173,14 +234,7 @@
     error = "no end record";
     return false;
   }
-  blocks.clear();
-  for (const auto& [address, value] : bytes) {
-    // A byte continues the last block only when its address follows right after that block's end;
-    // any gap starts a new block.
-    if (blocks.empty() || uint64_t(blocks.back().address) + blocks.back().data.size() != address)
-      blocks.push_back({address, {}});
-    blocks.back().data.push_back(value);
-  }
+  blocks = runs.Take();
   return true;
 }
 
